The simulated-run hitting time test only simulates with a report at every generation. A hitting time wrongly taken from the reports alone would therefore pass. Check that the times stay the same when reports are further apart, including runs that first reach the value between reports.

The test builds `p` with `point_parameters(30, 5, 0.02L, 2, 0, 5, 40, 1)`, so the final generation is 40 and the step is 1. The combined run on two threads uses the same `p`, and its `hitting()` and `run_hitting()` are compared with `all` and `own`. With that step, every generation is also a report time. The test therefore cannot tell a time found by watching each generation from one found by looking at the reports only.

Suppose a run first reaches the value at generation 13. At step 1 both methods give 13, so the present assertions pass either way. At step 8 the reports come at 8, 16, 24, 32 and 40, and a search limited to them would give 16 at the earliest. The header of `simulate_run` promises the first generation, so the right answer is still 13, and comparing with `own` exposes the difference.

I already have trusted values in `all` and `own`, so I reuse them and simulate the same twelve runs with the same seed at coarser steps. The step should not alter a run, because its result depends on the seed and the run number. I choose steps 8 and 40 because both divide 40, so the last report falls on the final generation. A step such as 7 would end its reports at 35 and mix in a separate question about the generations after the last report. Step 40 is the extreme case, with a single report at the very end.

The comparison would prove little if every first time happened to be a multiple of 8. I therefore count, over all four conditions, the runs whose first generation is not such a multiple, and require at least one. A generation that is not a multiple of 8 is not a multiple of 40 either, so one count serves both steps. The simulation probably watches every generation already, so I expect only the test to need changing. The comment above the test should mention the coarser steps too.

@@ -97,10 +97,12 @@
 
 // Each run alone, reported at every generation: its first generation whose
 // count reaches the value is the time its hitting counts and its own time
-// give it; together on two threads, each run keeps its own.
+// give it; together on two threads, each run keeps its own, and keeps it
+// when the reports are further apart, also where it falls between two.
 TEST(Hitting, ASimulatedRunsIsTheFirstGenerationItsOwnCountsReachTheValue) {
   using simulation::RunTotals;
   const PointParameters p = point_parameters(30, 5, 0.02L, 2, 0, 5, 40, 1);
+  std::uint64_t between = 0;  // runs that got there at no report of step 8 or 40
   for (const char* text : {"Xtop=0.5", "X3=0.9", "mean_level=3.5", "X1=1"}) {
     Condition c = *parse_condition(text);
     c.value = std::strtod(c.value_text.c_str(), nullptr);
@@ -133,7 +135,20 @@
     const RunTotals together = simulation::simulate_runs(p, 3, {12, 0, 1}, 2, &c);
     EXPECT_EQ(together.hitting(), all) << text;
     EXPECT_EQ(together.run_hitting(), own) << text;
+    // So do the same runs reported at few generations, the final one the last.
+    for (const std::int32_t step : {8, 40}) {
+      PointParameters sparse = p;
+      sparse.step_generations = step;
+      const RunTotals seldom = simulation::simulate_runs(sparse, 3, {12, 0, 1}, 2, &c);
+      EXPECT_EQ(seldom.hitting(), all) << text << " step " << step;
+      EXPECT_EQ(seldom.run_hitting(), own) << text << " step " << step;
+    }
+    for (const auto& [t, runs] : all.first) {
+      if (t % 8 != 0) between += runs;
+    }
   }
+  // A time read off the reports alone would have been caught.
+  EXPECT_GT(between, 0u);
 }
 
 // Runs that never reach the value count as censored at the final
